Several one-line checks in the playback store tests read the error or the value of an answer without first asking which of the two it holds. They cover unusable folders passed to retain, the absent or unknown folder in the prune test, and the existence and delete questions. If the store answers the wrong way round, such a read is undefined behaviour, so the run may crash or print garbage. When one of these checks fails, the report should show what the store really answered. What each check expects must stay as it is.

The checks concerned call a command and unwrap its answer in the same expression. An answer is a `std::expected` that holds either a `Json` value or an error string. Checks that expect a refusal call `.error()` on it directly, and checks that expect a value dereference it with `*`. Both forms take for granted the very thing that the test is meant to establish, namely that the call went the expected way.

That works as long as the store behaves. Once it does not, `error()` on an answer that holds a value is undefined behaviour, and so is `*` on an answer that holds an error. The test may then abort, compare garbage, or even pass by accident. Even in the mildest case the report does not say what the store answered, which is the first thing I need when a check like this fails.

I want the unwrapping to be safe for both states and to turn the wrong state into readable output. Two small helpers do this. `error_of` returns the error text if there is one, and otherwise the text "no error, answered " followed by the dumped value. `value_of` returns the value if there is one, and otherwise a JSON string made of "failed: " and the error text. The comparison itself then fails in a defined way, and the wrong answer appears as one of its two operands.

One check expects deletion with an unknown folder and an existing file to give "no home". Suppose the store wrongly answers null there. Under the present line `.error()` is called on an answer that holds a value, and the outcome is undefined. With `error_of` the left side is "no error, answered null", which differs from "no home" and explains itself. In the other direction, the existence question with an unknown folder should give `Json(false)`. If it came back with the error "no home", the present line would dereference an answer without a value, whereas `value_of` gives the string "failed: no home", which is unequal to false.

The code itself suggests another way: the table in the delete test stores its answer in `deleted` and asserts on `has_value()` before it reads the error. I could do the same for every one-liner, but each would grow to about three lines and need its own variable. A failed `ASSERT` would also end the test, so the independent folder checks after it would not run, and on its own it reports only that `has_value()` was true. Calling `.value()` is no better, because it throws a generic exception on an error and has no counterpart for reading `error()` safely. `error_or` needs a fixed fallback text, so it could not show the value that was answered.

The stand-in results must never match an expectation by accident. The values compared through `value_of` are booleans, the number 0 and null, and a JSON string equals none of these. I state that in the helper's comment, because someone who later compares a string answer through it should know what the argument rests on. For `error_of`, none of the expected messages begins with "no error, answered", so a success cannot pass as a refusal there either.

The expectations stay exactly as they are: the same calls, the same arguments, the same expected texts and values, in the same order. When the store answers as expected, each helper hands back a copy of what `.error()` or `*` gives today, so a passing check goes on passing. Both helpers take the answer by const reference, which binds to the temporary for the whole expression, and both return by value, so nothing refers to an answer that has already been destroyed. No new include is needed, since `Json` and `CommandResult` are already in use here.

I see no need for separate tests of the helpers, because each has a single branch and the existing checks run the normal side of both. The other side can be tried by hand, by temporarily expecting an error from a call that succeeds and reading the report. What matters is that the checks for unusable retain folders, the two prune calls at the end of that test, and the existence and delete questions all go through the helpers, so that none of them still unwraps an answer blindly.

@@ -81,6 +81,21 @@
 // Expected messages are built from the errno value, so the tests do not depend on the C library's
 // wording.
 std::string strerror_text(int err) { return std::strerror(err); }
+
+// The error text of an answer that should be a refusal. A call that succeeded has no error, and
+// reading it would be undefined behaviour, so the text then shows the value that was answered.
+std::string error_of(const parlune::CommandResult& answer) {
+  if (answer.has_value()) return "no error, answered " + answer->dump();
+  return answer.error();
+}
+
+// The value of an answer that should be a success. A call that failed gives a JSON string with its
+// error text instead. The values compared through this helper are booleans, numbers and null, and
+// such a string equals none of them.
+Json value_of(const parlune::CommandResult& answer) {
+  if (answer.has_value()) return *answer;
+  return "failed: " + answer.error();
+}
 
 // The application data folder with its two sub-folders.
 struct Store {
@@ -253,15 +268,15 @@
   write_file(store.recording(), 3'000);
   const Result<fs::path> unknown = parlune::fail("could not determine the home directory");
   const std::string path = store.recording().string();
-  EXPECT_EQ(retain_meeting_audio(unknown, store.playback, path, TRANSCRIPTION).error(), "could not determine the home directory");
-  EXPECT_EQ(retain_meeting_audio(store.recovery, unknown, path, TRANSCRIPTION).error(), "could not determine the home directory");
-  EXPECT_EQ(retain_meeting_audio(unknown, unknown, path, "bad").error(), text::INVALID_TRANSCRIPTION_ID);
-  EXPECT_EQ(retain_meeting_audio(store.root.path() / "absent", store.playback, path, TRANSCRIPTION).error(), strerror_text(ENOENT));
+  EXPECT_EQ(error_of(retain_meeting_audio(unknown, store.playback, path, TRANSCRIPTION)), "could not determine the home directory");
+  EXPECT_EQ(error_of(retain_meeting_audio(store.recovery, unknown, path, TRANSCRIPTION)), "could not determine the home directory");
+  EXPECT_EQ(error_of(retain_meeting_audio(unknown, unknown, path, "bad")), text::INVALID_TRANSCRIPTION_ID);
+  EXPECT_EQ(error_of(retain_meeting_audio(store.root.path() / "absent", store.playback, path, TRANSCRIPTION)), strerror_text(ENOENT));
   // A file where the playback folder should be.
   write_file(store.playback, 10);
   // A plain file stands where the folder should be, so the store must report ENOTDIR and leave the
   // recording alone.
-  EXPECT_EQ(store.retain(path).error(), strerror_text(ENOTDIR));
+  EXPECT_EQ(error_of(store.retain(path)), strerror_text(ENOTDIR));
   EXPECT_TRUE(fs::exists(store.recording()));
 }
 
@@ -441,10 +456,10 @@
   EXPECT_TRUE(fs::is_symlink(elsewhere.path() / "f.mp4"));
 
   // No folder yet, and no data folder at all.
-  EXPECT_EQ(*prune_playback_audio(store.root.path() / "absent", {}, now), Json(0));
+  EXPECT_EQ(value_of(prune_playback_audio(store.root.path() / "absent", {}, now)), Json(0));
   // An unknown folder is an error, whereas a folder that does not exist yet counts as nothing to
   // prune.
-  EXPECT_EQ(prune_playback_audio(parlune::fail("no home"), {}, now).error(), "no home");
+  EXPECT_EQ(error_of(prune_playback_audio(parlune::fail("no home"), {}, now)), "no home");
 }
 
 // Each row asks whether the file exists and then deletes it, so the rows change what later ones
@@ -484,7 +499,7 @@
   for (const auto& c : cases) {
     // Existence here means a file directly in the playback folder, so outside.wav answers false
     // although it is on disk.
-    EXPECT_EQ(*playback_audio_exists(store.playback, c.path.string()), Json(c.exists)) << c.catches;
+    EXPECT_EQ(value_of(playback_audio_exists(store.playback, c.path.string())), Json(c.exists)) << c.catches;
     auto deleted = delete_playback_audio(store.playback, c.path.string());
     if (c.delete_error) {
       ASSERT_FALSE(deleted.has_value()) << c.catches;
@@ -502,17 +517,17 @@
   // The table deleted this file in its last row, so the checks below need a new one.
   write_file(store.playback / "kept.wav", 2'000);
   const std::string kept = (store.playback / "kept.wav").string();
-  EXPECT_EQ(*playback_audio_exists(store.playback, kept), Json(true));
-  EXPECT_EQ(*playback_audio_exists(store.playback, (store.playback / "sub" / ".." / "kept.wav").string()), Json(true));
+  EXPECT_EQ(value_of(playback_audio_exists(store.playback, kept)), Json(true));
+  EXPECT_EQ(value_of(playback_audio_exists(store.playback, (store.playback / "sub" / ".." / "kept.wav").string())), Json(true));
   // An unknown or absent folder is simply false for the existence question, but an error for a
   // deletion.
-  EXPECT_EQ(*playback_audio_exists(unknown, kept), Json(false));
-  EXPECT_EQ(*playback_audio_exists(store.root.path() / "absent", kept), Json(false));
-  EXPECT_EQ(delete_playback_audio(unknown, kept).error(), "no home");
-  EXPECT_EQ(delete_playback_audio(store.root.path() / "absent", kept).error(), strerror_text(ENOENT));
+  EXPECT_EQ(value_of(playback_audio_exists(unknown, kept)), Json(false));
+  EXPECT_EQ(value_of(playback_audio_exists(store.root.path() / "absent", kept)), Json(false));
+  EXPECT_EQ(error_of(delete_playback_audio(unknown, kept)), "no home");
+  EXPECT_EQ(error_of(delete_playback_audio(store.root.path() / "absent", kept)), strerror_text(ENOENT));
   // With a missing file even an unknown folder gives null, so the file is looked up before the
   // folder's error is considered.
-  EXPECT_EQ(*delete_playback_audio(unknown, (store.playback / "missing.wav").string()), Json(nullptr));
+  EXPECT_EQ(value_of(delete_playback_audio(unknown, (store.playback / "missing.wav").string())), Json(nullptr));
   ASSERT_TRUE(delete_playback_audio(store.playback, kept).has_value());
   EXPECT_FALSE(fs::exists(store.playback / "kept.wav"));
 }
